When `corvel snapshot` fails between drawing the editor and finishing the PNG, its message can blame the wrong thing. A picture that has no pixels because memory ran out, or a PNG that cannot be encoded, is reported as a write error on the destination, with an I/O error as the reason if nothing better is known. Users then check a disk that is fine. Lack of memory for the picture and failed encoding should each have their own message, given before any temporary file is created. Real write errors should keep their present wording, and successful snapshots should look the same.

WritePicture does two jobs in one call today. It duplicates the descriptor of the SafeOutputFile, wraps the duplicate in a stream, and lets Raster_WritePNG encode straight into that stream. Encoding and writing therefore share a single boolean, ok, and a single message built from file.Destination() and ": write error: ". Whatever goes wrong in the encoder looks to the user like trouble with the file.

The errno handling makes this worse. If neither the encoder nor fclose leaves an errno, the cause falls back to EIO. That is a sensible guess for a stream that failed silently, but Raster_WritePNG also returns false for an empty bitmap, and its header promises a meaningful errno only when a write fails. A refusal that has nothing to do with I/O can therefore be announced as an I/O error.

An empty bitmap is a real state here. A Raster_MemBitmap whose allocation failed is 0 x 0, not null, so picture.pixels can hold an object that has no pixels. Take such a bitmap and the destination out.png. Under the present lines Create makes the temporary, Raster_WritePNG returns false, errno is probably still 0, and fclose succeeds. The cause becomes EIO, so the message is "out.png: write error: " followed by the text for EIO. The disk did nothing wrong.

I want the two jobs separated, so that each failure is described where it happens. The first step encodes the whole PNG in memory, and the second copies finished bytes into the temporary. EncodePicture then never needs to know the destination, and WritePicture never needs to know about pixels. A failure in the second step is by construction a write failure, so its wording can stay exactly as it is.

The smaller alternative is to keep the single stream and test ferror after Raster_WritePNG, treating a clear error flag as an encoding failure. That would improve the text, but the temporary would already exist before anyone knows whether there is a PNG to put in it. It would also keep the descriptor duplication, which exists only because fclose must not close the descriptor that Commit needs. With the bytes in memory I can call write on file.Fd() directly, and the duplicate goes away.

For the in-memory stream I use open_memstream, because Raster_WritePNG already accepts any open FILE pointer and the file already depends on POSIX calls. The buffer and its size are reliable once fclose has returned successfully, so I copy them into the std::string only in that case. I free the buffer on both paths, after the cause has been read from errno. The separate fflush is unnecessary, since fclose flushes and its result is already checked. The extra copy is small for a picture of 1096 x 314 pixels, and a plain std::string avoids a special owner type for the malloc buffer.

The encoder keeps the existing errno discipline: clear it, save it before fclose can overwrite it, and prefer the saved value. The difference is that EIO is no longer invented. If both values are 0, the message is just "snapshot: the picture could not be encoded". If there is a cause such as ENOMEM, its description follows after a colon. A missing reason is more honest than a wrong one.

Lack of memory for the picture deserves its own check, because it can be recognised without calling the encoder. RunSnapshot asks picture.pixels->getBits(), which is null when the bitmap has no pixels, and prints "snapshot: no memory for the editor's picture". For the out.png example above, that line replaces the misleading write error, and Create is never reached. The check sits before the one for missing images, so it wins when both problems exist; without pixels there is no picture to complain about in detail.

That check is only as good as the state DrawEditorPicture returns. Today the bitmap is created at full editor size before Raster_Copy runs. If the screen bitmap had nothing to copy, the result would depend on how Raster_Copy treats an empty source, and a full-size bitmap with meaningless contents might survive. Starting from an empty Raster_MemBitmap removes that doubt. Raster_Copy is documented to resize the destination to the source, so a normal snapshot still gets the full size, while a failed one remains empty.

Direct use of write brings two details that stdio used to hide. A call may accept only part of the data, so WritePicture loops from the current offset until every byte is taken, and it retries after EINTR. Suppose the PNG has 200000 bytes, the first call accepts 65536 and the second fails with ENOSPC. The loop stops with written at 65536 and reports "out.png: write error: disk full", the same text the present code gives for ENOSPC. A return value of 0 for a nonempty request would otherwise spin forever, so I treat it as EIO, which is a fair description there.

The order in RunSnapshot becomes EncodePicture, Create, WritePicture, Commit, in the same short-circuit chain. An encoding failure now stops before the destination's folder is touched. If the destination is unusable and encoding also fails, the user sees the encoding message first, which I accept. The comment at the top of the file describes this sequence, so it has to mention the encoding step and the check for missing pixels. No declaration in a header changes, and DrawEditorPicture keeps its signature for its callers in the tests.

A test should pin down that a normal snapshot still decodes to the same opaque pixels as the picture from DrawEditorPicture, and that this picture is still 1096 x 314. A write failure, for instance through a file size limit with SIGXFSZ ignored, should still start with the destination and ": write error: " and leave an existing destination unchanged. The memory and encoding failures are harder to provoke from outside, so a test for them would probably need an allocation limit. In those cases I would check the message and that no temporary appears beside the destination.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor of a standalone Corvel off screen and writes it as a PNG that replaces the
- * destination only once complete. RunSnapshot draws first, refuses to write when any image failed
- * to load, then calls Create, WritePicture and Commit in that order. The || chain skips the later
+ * destination only once complete. RunSnapshot draws first and refuses to go on when the picture has
+ * no pixels or any image failed to load. It then calls EncodePicture, which makes the whole PNG in
+ * memory, and Create, WritePicture and Commit in that order. The || chain skips the later
  * steps after a failure, and the SafeOutputFile destructor then removes the temporary.
  */
 #include "Snapshot.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 const char* DefaultEditorImageDir() {
@@ -42,7 +44,9 @@
   }
   IRECT whole(0, 0, CORVEL_EDITOR_WIDTH, CORVEL_EDITOR_HEIGHT);
   pGraphics->Draw(&whole);
-  picture.pixels = std::make_unique<Raster_MemBitmap>(CORVEL_EDITOR_WIDTH, CORVEL_EDITOR_HEIGHT);
+  // The bitmap starts without pixels and Raster_Copy gives it the size of the screen bitmap. When
+  // there is nothing to copy, or no memory to copy into, it stays empty, and RunSnapshot reports that.
+  picture.pixels = std::make_unique<Raster_MemBitmap>();
   // The pixels are copied into a bitmap the picture owns, because the screen bitmap belongs to the
   // graphics, which go away with plug when this function returns.
   Raster_Copy(picture.pixels.get(), pGraphics->GetScreenBitmap());
@@ -56,31 +60,56 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Writes the picture into the safe file's temporary, as an opaque RGB image.
-bool WritePicture(SafeOutputFile& file, Raster_IBitmap* pixels, std::string& error) {
-  // The stream wraps a duplicate descriptor, so fclose leaves the SafeOutputFile's own descriptor
-  // open for Commit to sync, close and rename.
-  const int fd = dup(file.Fd());
-  std::FILE* stream = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+// Encodes the picture into png as a complete PNG file, an opaque RGB image.
+bool EncodePicture(Raster_IBitmap* pixels, std::string& png, std::string& error) {
+  // The stream collects the file in a buffer of its own, which is complete after fclose and is
+  // freed here.
+  char* buffer = nullptr;
+  size_t size = 0;
+  std::FILE* stream = open_memstream(&buffer, &size);
   if (!stream) {
-    error = file.Destination() + ": write error: " + DescribeIoError(errno);
-    if (fd >= 0) {
-      close(fd);
-    }
+    error = "snapshot: the picture could not be encoded: " + DescribeIoError(errno);
     return false;
   }
-  // errno is cleared so a stale value is not blamed. The write's errno is saved before fclose can
-  // change it, and the cause prefers the write's errno, then fclose's, then EIO.
+  // errno is cleared so a stale value is not blamed. The encoder's errno is saved before fclose can
+  // change it, and the cause prefers the encoder's errno, then fclose's. With neither, the message
+  // gives no reason.
   errno = 0;
-  bool ok = Raster_WritePNG(stream, pixels, false) && std::fflush(stream) == 0;
+  bool ok = Raster_WritePNG(stream, pixels, false);
   const int writeErrno = errno;
   // fclose runs even after a failed write, so the stream is always released.
   ok = std::fclose(stream) == 0 && ok;
   if (!ok) {
-    const int cause = writeErrno ? writeErrno : (errno ? errno : EIO);
+    const int cause = writeErrno ? writeErrno : errno;
+    error = "snapshot: the picture could not be encoded";
+    if (cause) {
+      error += ": " + DescribeIoError(cause);
+    }
+  } else {
+    png.assign(buffer, size);
+  }
+  std::free(buffer);
+  return ok;
+}
+
+// Writes the encoded picture into the safe file's temporary.
+bool WritePicture(SafeOutputFile& file, const std::string& png, std::string& error) {
+  size_t written = 0;
+  while (written < png.size()) {
+    // One call may take only a part of the bytes; the next one continues after it.
+    const ssize_t count = write(file.Fd(), png.data() + written, png.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    const int cause = count < 0 ? errno : EIO;
     error = file.Destination() + ": write error: " + DescribeIoError(cause);
+    return false;
   }
-  return ok;
+  return true;
 }
 
 } // namespace
@@ -91,6 +120,10 @@
   EditorPicture picture = DrawEditorPicture(options.sets, options.sampleRate, imageDir);
   if (!picture.pixels) {
     PrintError("snapshot: the effect could not be made");
+    return EXIT_RUNTIME_FAILURE;
+  }
+  if (!picture.pixels->getBits()) {
+    PrintError("snapshot: no memory for the editor's picture");
     return EXIT_RUNTIME_FAILURE;
   }
   if (!picture.missingImages.empty()) {
@@ -105,9 +138,10 @@
     return EXIT_RUNTIME_FAILURE;
   }
   std::string error;
+  std::string png;
   SafeOutputFile file;
-  if (!file.Create(options.outPath, error) || !WritePicture(file, picture.pixels.get(), error) ||
-      !file.Commit(error)) {
+  if (!EncodePicture(picture.pixels.get(), png, error) || !file.Create(options.outPath, error) ||
+      !WritePicture(file, png, error) || !file.Commit(error)) {
     PrintError(error);
     return EXIT_RUNTIME_FAILURE;
   }
